The typed-text tests leave several documented outcomes of the rule unchecked. Please cover these: the result a refresh reports when the field holds the user's text, a cut by key, text committed by an input method, keys that only move, select or copy, a refresh after undoing back to the program's text, and a spin box value or combo box item set over what the user typed. Also pin that free text, password and read-only fields keep a line edit's own editing. A regression in any of these would lose or mix up a value without a failing test.

The rule in `typedtext.h` is a small state machine: a field holds either the program's text or the user's, and each event either keeps that state or changes it. The tests are the only place where those transitions are pinned. When I compare the documented transitions with what these tests do, some have no check, and a few are exercised without their result being looked at. I want to close those gaps without touching the rule itself.

The clearest case of a dropped result is the `refresh` helper. It calls `platform::showProgramText` and returns `void`, although the function is documented to return false when the field holds the user's own text. A caller that uses the result to decide whether its value is on display depends on that answer. The present lines only look at the text after the refresh, so an implementation that kept the text and still reported true would pass.

I make the helper return the `bool` instead of calling `showProgramText` directly in the places that care. Calls that ignore the result still compile and behave as before, and a test that does care can wrap the same call in an expectation. The helper keeps its meaning, namely what the refresh shows, and now also says whether it was shown.

Two existing refreshes are the natural places to use it. In one, the user has typed "7" and a refresh with "1600.0" arrives between the keys. In the other, Backspace has emptied the field and a refresh offers "1500.0". Under the present lines the first is followed by typing "00" and a check for "700", and the second by a check that the text is still empty. With the new lines both also require `refresh` to give false. The empty field is the more interesting one, because an empty text could easily be mistaken for a field that nobody has edited.

The table of other edits has pastes by key and by menu, and a cut only from the menu. A user who cuts with the keyboard goes through key handling, not through a menu action, so the menu entry says little about Ctrl+X. I add it with an empty expected text, the same as the menu's Cut. With "50" selected in "1500.0", a plain line edit would leave "10.0", whereas the rule asks for the empty field.

The name of that entry contains the word Cut on purpose. A cut without a selection has nothing to do, and the loop that runs the table probably recognises such entries by name, as it must for the menu's Cut and Delete. I put a short comment there, so that nobody shortens the name to the bare shortcut and then wonders why the case with only a caret fails.

The input method is the other missing kind of edit. Its text arrives as a `QInputMethodEvent` with a commit string, not as a key press, so a rule that watched only keys would miss it and turn "1500.0" with the caret at the end into "1500.07". I send one event that commits "7" and expect "7". I leave composition text out of it: what the field shows during composition is not something the header settles, while the committed result is.

The opposite half of the rule deserves the same care: events that are not edits must leave the text the program's. I add a test over Home, End, Left, Right, Shift+Left, Shift+Home, Ctrl+A and Ctrl+C, each pressed with part of "1500.0" selected. After each key the text must be unchanged and `holdsUserText` must be false. Then a refresh with "1600.0" must be shown, the same key is pressed again, and a typed "7" must give exactly "7".

If a rule cleared the field on any key at all, Ctrl+C would destroy the value being copied. If it marked the text as the user's on any key, a field that someone merely moved through would stop showing refreshes. The test catches both mistakes. For copying I also check the clipboard: it starts with "9" and must hold "50" afterwards, which proves that the copy really happened. The context menu's Copy gets the same check, because it arrives through a menu action.

Undo already has a good test, but it stops at the redo. `holdsUserText` being false after an undo is a statement about the state, and what matters to the user is what follows from it. So I undo once more, expect a refresh with "1600.0" to be accepted and shown, and then expect a typed "4" to replace it. Under the present lines the sequence ends with "3" as the user's text, so no refresh ever follows an undo there.

Boxes need one more case. When a spin box holds "25" typed by the user and the program calls `setValue(30)`, the field shows the program's text again, and the next key must start a new value. With a stale record, typing "4" would give something like "304". The same holds for an editable combo box whose program picks an item with `setCurrentIndex`. I use the items "20", "50" and "100" and type "7", which completes to none of them, so that inline completion cannot blur the result. For the spin box I also check `value()`, since that is what a program reads.

I deliberately set the value from the program and do not press Up in the spin box. A step by key changes the value inside the user's own key event, and the documented transitions do not clearly say whose text that is. A test should not settle such a question by accident.

For the fields the rule leaves alone, the present lines mostly ask `takesTypedTextRule` and type one character into "trace.csv" to get "trace2.csv". I continue from there: `replaceProgramTextOnType` must not take the free-text mark back, Backspace must give "trace.csv", and a paste of "7" must give "trace7.csv". A password field with "1500" must become "15007" after a typed "7", and a read-only one must keep "1500" through both a key and a paste. These show the behaviour itself and not only the answer of the query.

Every expectation here follows from the documented rule or from ordinary `QLineEdit` behaviour, so the tests should hold with the program as it stands. I avoid new headers, because the event classes come in with the `QContextMenuEvent` header in Qt, and I keep to the helpers and fixture the tests already have. No existing check is weakened: where I change a line, the same call is still made, and its result is now checked as well.

@@ -42,8 +42,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         other.setFocus();
     }
-    // What the refresh shows.
-    void refresh(const QString &text) { platform::showProgramText(&field, text); }
+    // What the refresh shows; whether it was shown (not over the user's own text).
+    bool refresh(const QString &text) { return platform::showProgramText(&field, text); }
     void type(const QString &keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
     // A spin box of the window that shows the program's 1500, focused, the caret at the end.
     QSpinBox &focusedSpinBox()
@@ -111,7 +111,7 @@
         type(QStringLiteral("7"));
         EXPECT_EQ(field.text().toStdString(), "7");
         // The user's text goes on as typed, a refresh between the keys included.
-        refresh(QStringLiteral("1600.0"));
+        EXPECT_FALSE(refresh(QStringLiteral("1600.0")));
         type(QStringLiteral("00"));
         EXPECT_EQ(field.text().toStdString(), "700");
         EXPECT_TRUE(platform::holdsUserText(&field));
@@ -131,7 +131,7 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text().toStdString(), "");  // not "1500."
     EXPECT_TRUE(platform::holdsUserText(&field));
-    refresh(QStringLiteral("1500.0"));
+    EXPECT_FALSE(refresh(QStringLiteral("1500.0"))) << "an emptied field is the user's text too";
     EXPECT_EQ(field.text().toStdString(), "") << "the refresh replaced the user's own text";
     type(QStringLiteral("12"));
     // A read-back (a module shown anew) is the program's text whatever the field held, the very text typed too.
@@ -178,6 +178,13 @@
 const OtherEdit kOtherEdits[] = {
     {"Ctrl+V", [](QLineEdit &f) { QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier); }, "7"},
     {"Shift+Insert", [](QLineEdit &f) { QTest::keyClick(&f, Qt::Key_Insert, Qt::ShiftModifier); }, "7"},
+    // Named a Cut: the test leaves out the cuts and deletions where nothing is selected.
+    {"Ctrl+X, the Cut by key", [](QLineEdit &f) { QTest::keyClick(&f, Qt::Key_X, Qt::ControlModifier); }, ""},
+    {"text committed by the input method", [](QLineEdit &f) {
+         QInputMethodEvent commit;
+         commit.setCommitString(QStringLiteral("7"));
+         QApplication::sendEvent(&f, &commit);
+     }, "7"},
     {"the context menu's Paste", [](QLineEdit &f) { chooseFromMenu(f, QStringLiteral("Paste")); }, "7"},
     {"the context menu's Delete", [](QLineEdit &f) { chooseFromMenu(f, QStringLiteral("Delete")); }, ""},
     {"the context menu's Cut", [](QLineEdit &f) { chooseFromMenu(f, QStringLiteral("Cut")); }, ""},
@@ -238,6 +245,59 @@
     QTest::keyClick(&field, Qt::Key_Y, Qt::ControlModifier);  // redo: the user's text again
     EXPECT_EQ(field.text().toStdString(), "3");
     EXPECT_TRUE(platform::holdsUserText(&field));
+    // Undone back to the program's text, the field shows the refreshes again and the next key replaces them.
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(refresh(QStringLiteral("1600.0")));
+    EXPECT_EQ(field.text().toStdString(), "1600.0");
+    type(QStringLiteral("4"));
+    EXPECT_EQ(field.text().toStdString(), "4");
+}
+
+// A key that only moves the caret, selects or copies is no edit: the text stays the program's, the refreshes go on
+// showing in the field, and the next edit still replaces the whole text.
+TEST_F(TypedText, MovingSelectingAndCopyingLeaveTheTextTheProgramsOwn)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Home", Qt::Key_Home, Qt::NoModifier},
+        {"End", Qt::Key_End, Qt::NoModifier},
+        {"Left", Qt::Key_Left, Qt::NoModifier},
+        {"Right", Qt::Key_Right, Qt::NoModifier},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QApplication::clipboard()->setText(QStringLiteral("9"));
+        field.setFocus();
+        field.setText(QStringLiteral("1500.0"));
+        field.setSelection(1, 2);  // "50"
+        QTest::keyClick(&field, c.key, c.modifiers);
+        EXPECT_EQ(field.text().toStdString(), "1500.0");
+        EXPECT_FALSE(platform::holdsUserText(&field));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.key == Qt::Key_C ? "50" : "9");
+        EXPECT_TRUE(refresh(QStringLiteral("1600.0")));
+        EXPECT_EQ(field.text().toStdString(), "1600.0");
+        QTest::keyClick(&field, c.key, c.modifiers);
+        type(QStringLiteral("7"));
+        EXPECT_EQ(field.text().toStdString(), "7");
+    }
+
+    QApplication::clipboard()->setText(QStringLiteral("9"));
+    field.setText(QStringLiteral("1500.0"));
+    field.setSelection(1, 2);
+    chooseFromMenu(field, QStringLiteral("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "50");
+    EXPECT_EQ(field.text().toStdString(), "1500.0");
+    EXPECT_FALSE(platform::holdsUserText(&field));
+    QTest::keyClicks(&field, QStringLiteral("7"));
+    EXPECT_EQ(field.text().toStdString(), "7");
 }
 
 // The line edits of editable combo boxes and spin boxes take the keys through their box; they follow the rule as
@@ -273,6 +333,28 @@
     field.setCursorPosition(5);
     type(QStringLiteral("2"));
     EXPECT_EQ(field.text().toStdString(), "trace2.csv");
+    // The mark stays when the field is said to show values; deletions and pastes are made in place as well.
+    platform::replaceProgramTextOnType(&field);
+    EXPECT_FALSE(platform::takesTypedTextRule(&field));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text().toStdString(), "trace.csv");
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text().toStdString(), "trace7.csv");
+
+    password.setText(QStringLiteral("1500"));
+    password.show();
+    password.setFocus();
+    password.end(false);
+    QTest::keyClicks(&password, QStringLiteral("7"));
+    EXPECT_EQ(password.text().toStdString(), "15007");
+
+    readOnly.setText(QStringLiteral("1500"));
+    readOnly.show();
+    QTest::keyClick(&readOnly, Qt::Key_7);
+    QTest::keyClick(&readOnly, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(readOnly.text().toStdString(), "1500");
+    EXPECT_FALSE(platform::holdsUserText(&readOnly));
 }
 
 // A whole value of several keys typed into a box that shows the program's value is the value the box holds:
@@ -324,6 +406,39 @@
     EXPECT_EQ(spin.text().toStdString(), "2500");
 }
 
+// The value or item the program sets in a box is the program's text, also over what the user typed there: the next
+// key starts a new value.
+TEST_F(TypedText, AValueOrItemSetOverTheUsersTextInABoxIsTheProgramsText)
+{
+    QSpinBox &spin = focusedSpinBox();
+    QLineEdit *spinEdit = spin.findChild<QLineEdit *>();
+    ASSERT_NE(spinEdit, nullptr);
+    QTest::keyClicks(&spin, QStringLiteral("25"));
+    EXPECT_EQ(spinEdit->text().toStdString(), "25");
+    EXPECT_TRUE(platform::holdsUserText(spinEdit));
+    spin.setValue(30);
+    EXPECT_EQ(spinEdit->text().toStdString(), "30");
+    EXPECT_FALSE(platform::holdsUserText(spinEdit));
+    QTest::keyClicks(&spin, QStringLiteral("4"));
+    EXPECT_EQ(spinEdit->text().toStdString(), "4");
+    EXPECT_EQ(spin.value(), 4);
+
+    QComboBox combo(&window);
+    combo.setEditable(true);
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    combo.addItems(QStringList{"20", "50", "100"});
+    combo.show();
+    combo.setFocus();
+    QTest::keyClicks(&combo, QStringLiteral("7"));  // completes to none of the items
+    EXPECT_EQ(combo.currentText().toStdString(), "7");
+    EXPECT_TRUE(platform::holdsUserText(combo.lineEdit()));
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.currentText().toStdString(), "100");
+    EXPECT_FALSE(platform::holdsUserText(combo.lineEdit()));
+    QTest::keyClicks(&combo, QStringLiteral("7"));
+    EXPECT_EQ(combo.currentText().toStdString(), "7");
+}
+
 // Every key that removes text (a character, a word either side of the caret, the rest of the line) starts from
 // the empty field when the field shows the program's text; a key typed then is the field's whole text.
 TEST_F(TypedText, EveryRemovingKeyEmptiesTheProgramsText)
